The stored-results gap test alters the demo study's RsltYLD and RsltYLL and then checks what the load reports. It never confirms that the alterations create the gaps. If the computed results had no RsltYLD rows for A0101 to begin with, the delete would do nothing and the cause message could still be found. The test also does not look at the two tables after the load, so a load that tidied up stored rows would go unnoticed. Please make the test establish that both gaps are its own doing, and that loading leaves the row counts of both tables unchanged.

The test prepares two gaps with plain SQL. It deletes the rows of RsltYLD whose COBCd is A0101, and it copies RsltYLL back into itself under the year 1999. It then expects the error list to contain one message per gap. What it never establishes is the state before the alterations. A DELETE that matches no rows is a perfectly successful statement, so execute() gives no sign that nothing happened.

Suppose the demo study changes so that its computed RsltYLD has 0 rows for A0101. Under the present lines the DELETE removes nothing, and the load probably still reports that the table has no rows for that cause, because that is true. The expectation holds although the test altered nothing. With a count taken first, ASSERT_GT compares 0 with 0 and stops the test there, with text saying that the computed results should hold the cause. If the cause has, say, 40 rows, the assertion passes and the DELETE does real work.

The year needs the opposite precondition: RsltYLL must hold no rows of 1999 before the copy goes in. Afterwards it must hold exactly as many as the temporary table c, and that number must be above zero. If RsltYLL has 500 rows after the computation, copied is 500 and the count for 1999 goes from 0 to 500. I also want RsltYLD to keep some rows after the DELETE. Otherwise the case would be an empty table rather than one missing cause, and the loader could reasonably treat the two differently.

The other half is what happens to the stored rows. The message about 1999 says the rows are not loaded, and says nothing about them being removed. Today the test stops at the messages, so a loader that deleted the 500 outside rows after counting them would still pass. I compare four counts once the messages are checked: the A0101 rows are still 0, RsltYLD still has its remaining total, the 1999 rows are still 500, and RsltYLL as a whole holds 1000, which is twice copied. That last figure follows from c being a full copy of RsltYLL that is inserted once. Row counts would not reveal a value changed in place, but they do catch rows dropped or added, which is the sort of tidying a loader might be tempted to do.

Database also offers recordsAffected(), which would confirm the DELETE with one call. I prefer counting, because recordsAffected() speaks only of the last statement: it cannot tell me that 1999 was absent beforehand, and it is no help after the load. A second test that loads unaltered results as a control is another option. It would repeat the whole computation, and I would still have to check which completion message an undamaged load shows. Direct preconditions answer the same question for a few short queries.

There are now several counts, so I put the query in a small local helper, countRows, which takes a table name with an optional WHERE clause. The existing count of c goes through it too. The two conditions live in causeRows and yearRows, and the DELETE is built from causeRows, so the rows that are counted and the rows that are deleted cannot drift apart. The text is joined into SQL, which is acceptable here because each piece is a literal in the test.

The preconditions are ASSERTs, since the messages mean little when the gaps are not real. The counts after the load are EXPECTs, so one failure does not hide the others. They read through the same connection the load was started with, after the first message box marks its end. The existing message expectations and the wait stay as they are, and copied must still be taken before c is dropped.

@@ -12,9 +12,20 @@
 using namespace vorn;
 using shelltest::ShellRun;
 
+namespace {
+
+// The number of rows a table holds; rows is the table's name, followed by a WHERE clause when only some count.
+qint64 countRows(db::Database &db, const QString &rows)
+{
+    return db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows), {}).value(0).toLong();
+}
+
+} // namespace
+
 // Computes the demo study, alters its stored results through the program's own connection, and
 // loads one DAP set back through the status window. The load must still finish, say that something
-// was missing, and list each gap with its table, cause or year and number of rows.
+// was missing, and list each gap with its table, cause or year and number of rows. Both gaps must be
+// of the test's own making, and the load must leave the altered tables with the rows it found.
 TEST(LoadGaps, TheLoadStartedFromTheMenuNamesWhatTheTablesLackAndHoldOutsideTheStudy)
 {
     demotest::DemoFolder folder;
@@ -22,15 +33,25 @@
     FRMMAINMENU *w = demotest::startWithDalys(run);
     ASSERT_NE(w, nullptr);
     db::Database &db = run.state.db.dbMain;
-    db.execute(QStringLiteral("DELETE FROM RsltYLD WHERE COBCd = 'A0101'"));
+    const QString causeRows = QStringLiteral("RsltYLD WHERE COBCd = 'A0101'");
+    const QString yearRows = QStringLiteral("RsltYLL WHERE YEAR = 1999");
+    // Neither gap may be there already: the load would then name it whatever is altered below.
+    ASSERT_GT(countRows(db, causeRows), 0) << "the computed results hold the cause";
+    ASSERT_EQ(countRows(db, yearRows), 0) << "the computed results do not hold the year";
+    db.execute(QStringLiteral("DELETE FROM %1").arg(causeRows));
+    // One cause is missing, not the whole table.
+    const qint64 otherCauses = countRows(db, QStringLiteral("RsltYLD"));
+    ASSERT_GT(otherCauses, 0) << "the other causes keep their rows";
     // The year is changed in a temporary copy, so RsltYLL keeps its own rows and gains the same
     // number again under 1999.
     db.execute(QStringLiteral("CREATE TEMP TABLE c AS SELECT * FROM RsltYLL"));
     db.execute(QStringLiteral("UPDATE c SET YEAR = 1999"));
     db.execute(QStringLiteral("INSERT INTO RsltYLL SELECT * FROM c"));
     // Counted before the copy is dropped; the number is needed for the expected message.
-    const qint64 copied = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM c"), {}).value(0).toLong();
+    const qint64 copied = countRows(db, QStringLiteral("c"));
     db.execute(QStringLiteral("DROP TABLE c"));
+    ASSERT_GT(copied, 0) << "there are rows to put outside the study";
+    ASSERT_EQ(countRows(db, yearRows), copied) << "every copied row is stored under the year";
 
     const QString dapId = vb::CStr(run.state.ctx.MtxDAP.array().at({0, 0}));
     frmLoadStatus *status = demotest::markDapSetToLoad(run, *w, dapId);
@@ -58,4 +79,11 @@
                                              "not have: they are not loaded")
                                   .arg(copied)))
         << said.join('\n').toStdString();
+
+    // Loading only reads: both tables keep the rows, and the gaps, they had before it.
+    EXPECT_EQ(countRows(db, causeRows), 0);
+    EXPECT_EQ(countRows(db, QStringLiteral("RsltYLD")), otherCauses);
+    EXPECT_EQ(countRows(db, yearRows), copied);
+    // The study's own rows and the same number again under 1999.
+    EXPECT_EQ(countRows(db, QStringLiteral("RsltYLL")), 2 * copied);
 }
